`Image::copyTo` restates the plane layout rules instead of sharing them. It has three separate branches that list what to copy: one for the single-plane types, one for store mode 2, and one for store modes 0 and 1. The last works out the chroma position twice, once for the source and once for the destination. `total()` and `planeBytes()` also each spell out the same full layout argument list. Anyone touching the layout has to keep these in step by hand. Make the copy work from one description of an image's planes, with results, refusals and copied bytes unchanged for callers.

The second half of `copyTo` builds a small table of source pointer, destination pointer and byte count, then runs `memmove` over it. The table is filled by three branches. Types outside the 4:2:0 family get one entry of `total()` bytes. A pair involving `STORE_Y_U_V` gets three entries, provided both store modes are equal. The remaining 4:2:0 pairs get a luma entry and a chroma entry. The loop at the end is the same for all three cases, so the branches exist only to describe planes.

The duplication is clearest in the last branch. `srcC` is `data2_` when the source is in `STORE_Y_UV`, and otherwise the address `y.bytes[0]` past the luma start. `dstC` is the same expression written again with `dst` in front. The rule concerns one image at a time, yet the code states it once per side. The `STORE_Y_U_V` branch has a similar habit, because it rebuilds two local pointer arrays on every pass of its loop merely to index the planes by number.

The cause is that nothing answers the question "where are this image's planes and how large are they" for a single `Image`. `planeSizes` takes five loose values, so `total()` and `planeBytes()` each pass `width_`, `height_`, `type_`, `dataType_` and `storeMode_` in order. I want an overload that takes an `Image` and supplies those values itself. Both methods then reduce to asking for the sizes of `*this`, and their checks for an empty image stay where they are.

On top of that I add a file-local `PlaneBlocks`, holding three pointers and a `PlaneSizes`, and a function `planeBlocks` that fills it from an image. Normally it takes `data1()`, `data2()` and `data3()` with the image's own sizes. The exception is a 4:2:0 image in `STORE_ONE_BUFFER`: it is measured as `STORE_Y_UV`, and its second pointer is set just after the luma. Modes 0 and 1 therefore have the same shape by the time `copyTo` compares them, and the split is written once for both sides.

I considered making this a private member of `Image`, but that would require a header change for something only this source file needs. The public accessors already expose everything the function reads, and `data1()` returns a plain `void*` even on a const image, so a free function in the anonymous namespace suffices. I also considered keeping the table and only extracting the chroma pointer. That would remove one repeated expression while leaving all three branches, so it gains too little.

The store mode refusal needs care. Today a 4:2:0 copy returns false when either side is `STORE_Y_U_V` and the two modes differ. That is the same as saying that exactly one side is `STORE_Y_U_V`, which is how I write it. The `is420(type_)` condition has to remain in front. According to the header, the external-plane constructor picks the store mode from the pointers it receives, so a `GRAY` image can carry mode 2. The present code copies such an image into a mode 0 `GRAY` destination without looking at modes, and it must continue to do so.

Take a 4 x 4 `NV12` image of `DATA_U8` in mode 0, copied into a mode 1 destination. At present `srcC` is `data1_` plus 16 and `dstC` is `dst.data2_`, so the loop moves 16 bytes of luma and then 8 bytes of chroma. With `planeBlocks`, the source's second pointer is again its first plus 16, the destination's is its `data2()`, and the sizes are 16, 8 and 0. The same two moves happen in the same order, and the third block is skipped because it has no bytes.

For a refusal, take a 4 x 4 `I420` source in mode 2 and a destination in mode 0. The present code enters the `STORE_Y_U_V` branch, sees different modes and returns false before any `memmove`. The new condition compares true with false and also returns before anything is written. If both sides are in mode 2, three blocks of 16, 4 and 4 bytes are moved, as they are now.

Zero-sized and shared planes keep their handling. A 4 x 1 `NV12` image has 4 luma bytes and no chroma, because chroma rows round down, and the loop still ignores a block of zero bytes. It also still skips a block whose source and destination pointers are equal, and it still uses `memmove`, so overlapping external planes are treated as before. I read the byte counts from the source only. The header requires the same stored size, type and data type on both sides, and the mode condition covers the rest.

Tests should pin down copies between modes 0 and 1 in both directions with distinct luma and chroma bytes, a mode 2 to mode 2 copy, and the refusal in both directions with the destination bytes untouched. A `GRAY` image built with extra plane pointers deserves its own case, since it guards the `is420` condition. It relies on `planeSizes` giving zero for the second and third planes of such a type, which the header's one-plane rule implies. Checks of `total()` and `planeBytes()` in each store mode would cover the new overload.

@@ -83,6 +83,34 @@
       break;
   }
   return p;
+}
+
+// Plane sizes in bytes of an image in its own store mode.
+PlaneSizes planeSizes(const Image& image) {
+  return planeSizes(image.width(), image.height(), image.imageType(), image.dataType(),
+                    image.storeMode());
+}
+
+// The planes of an image in frame order. A 4:2:0 image in one buffer is split into luma and
+// chroma, so that its blocks match those of store mode 1.
+struct PlaneBlocks {
+  uint8_t* data[3] = {nullptr, nullptr, nullptr};
+  PlaneSizes sizes;
+};
+
+PlaneBlocks planeBlocks(const Image& image) {
+  PlaneBlocks b;
+  b.data[0] = static_cast<uint8_t*>(image.data1());
+  b.data[1] = static_cast<uint8_t*>(image.data2());
+  b.data[2] = static_cast<uint8_t*>(image.data3());
+  if (is420(image.imageType()) && image.storeMode() == Image::STORE_ONE_BUFFER) {
+    b.sizes = planeSizes(image.width(), image.height(), image.imageType(), image.dataType(),
+                         Image::STORE_Y_UV);
+    b.data[1] = b.data[0] + b.sizes.bytes[0];
+  } else {
+    b.sizes = planeSizes(image);
+  }
+  return b;
 }
 
 uint64_t alignUp(uint64_t v) {
@@ -215,13 +243,12 @@
 
 size_t Image::total() const {
   if (empty()) return 0;
-  return static_cast<size_t>(planeSizes(width_, height_, type_, dataType_, storeMode_).total());
+  return static_cast<size_t>(planeSizes(*this).total());
 }
 
 size_t Image::planeBytes(int plane) const {
   if (empty() || plane < 0 || plane > 2) return 0;
-  return static_cast<size_t>(
-      planeSizes(width_, height_, type_, dataType_, storeMode_).bytes[plane]);
+  return static_cast<size_t>(planeSizes(*this).bytes[plane]);
 }
 
 int Image::alignedMode() const {
@@ -254,41 +281,15 @@
     return false;
   }
 
-  // Source and destination described as (pointer, bytes) blocks in frame order.
-  struct Block {
-    const uint8_t* src;
-    uint8_t* dst;
-    size_t bytes;
-  };
-  Block blocks[3];
-  int count = 0;
-  const size_t frameBytes = total();
-  if (!is420(type_)) {
-    blocks[count++] = {static_cast<const uint8_t*>(data1_), static_cast<uint8_t*>(dst.data1_),
-                       frameBytes};
-  } else if (storeMode_ == STORE_Y_U_V || dst.storeMode_ == STORE_Y_U_V) {
-    if (storeMode_ != dst.storeMode_) return false;
-    for (int i = 0; i < 3; ++i) {
-      void* const s[3] = {data1_, data2_, data3_};
-      void* const d[3] = {dst.data1_, dst.data2_, dst.data3_};
-      blocks[count++] = {static_cast<const uint8_t*>(s[i]), static_cast<uint8_t*>(d[i]),
-                         planeBytes(i)};
-    }
-  } else {
-    // Store modes 0 and 1: a luma block and one chroma block of the same bytes.
-    const PlaneSizes y = planeSizes(width_, height_, type_, dataType_, STORE_Y_UV);
-    const uint8_t* srcY = static_cast<const uint8_t*>(data1_);
-    const uint8_t* srcC =
-        storeMode_ == STORE_Y_UV ? static_cast<const uint8_t*>(data2_) : srcY + y.bytes[0];
-    uint8_t* dstY = static_cast<uint8_t*>(dst.data1_);
-    uint8_t* dstC =
-        dst.storeMode_ == STORE_Y_UV ? static_cast<uint8_t*>(dst.data2_) : dstY + y.bytes[0];
-    blocks[count++] = {srcY, dstY, static_cast<size_t>(y.bytes[0])};
-    blocks[count++] = {srcC, dstC, static_cast<size_t>(y.bytes[1])};
-  }
-  for (int i = 0; i < count; ++i) {
-    if (blocks[i].bytes != 0 && blocks[i].src != blocks[i].dst) {
-      std::memmove(blocks[i].dst, blocks[i].src, blocks[i].bytes);
+  // Store modes 0 and 1 hold the same chroma bytes; mode 2 matches only itself.
+  if (is420(type_) && (storeMode_ == STORE_Y_U_V) != (dst.storeMode_ == STORE_Y_U_V)) {
+    return false;
+  }
+  const PlaneBlocks from = planeBlocks(*this);
+  const PlaneBlocks to = planeBlocks(dst);
+  for (int i = 0; i < 3; ++i) {
+    if (from.sizes.bytes[i] != 0 && from.data[i] != to.data[i]) {
+      std::memmove(to.data[i], from.data[i], static_cast<size_t>(from.sizes.bytes[i]));
     }
   }
   return true;
